In the SVG and PNG pictures, a panel with more than eight servers or volumes cannot be read. The ninth line comes out in the same colour and the same solid stroke as the first, the tenth like the second, and the legend samples match too. Lines 1 to 40 should each look different in the pictures, both as strokes and as the points drawn for isolated records, and a line should look the same in every panel. The longer legend should not squeeze the plot, so such pictures may be taller. Pictures with up to eight lines, and all text output, should stay as they are.

The cause sits in `plotCommand`. It turns a line's colour number into a gnuplot linetype with `(line.colour - 1) % 8 + 1`, and the script defines exactly eight linetypes, one for each entry of `kColours`. Past the eighth line the number wraps, and nothing else in the plot clause records that it did. The wrapped line gets the same `lt`, the same width and, for its isolated records, the same `pt 7 ps 0.6`.

Take a line with colour 9. The present expression gives 8 % 8 + 1, which is 1, so the clause reads `lt 1`, exactly as it does for colour 1. Both lines are drawn in `#1f60c0`, and both legend samples are identical strokes in that colour. The titles differ, but a reader has no way to match a title to a curve. Colour 20 gives 19 % 8 + 1, which is 4, and so collides with colour 4 in the same way.

This is a realistic case for this tool. The utilization and connections panels have one line per server, and each server's volume panels have one line per volume. Nothing in `DayPlots` limits either count to eight. The `colour` field is a plain number that stays with a server or volume from panel to panel, so it probably just counts upwards.

The obvious alternative is a longer colour table. I don't want that, because the comment on `kColours` asks for colours that stay apart on white and on a dark terminal, and that gets hard well before forty entries. Neighbouring hues would merge at the line widths used here. Keeping the eight colours and varying a second property is more reliable, and the dash pattern is the natural one for a line.

So I introduce `LineStyle`, which pairs a dash pattern with a point shape, and a table of five styles. Lines 1 to 8 stay solid, 9 to 16 get long dashes, 17 to 24 dots, and the last two groups mix long dashes with dots. Five styles times eight colours make forty looks. I leave plain short dashes out of the table, because the CPU warning and alarm levels use them and a dashed server line should not resemble a threshold.

The dash pattern belongs in the linetype definition and not in each plot clause. The clause already selects its look through `lt`, so a definition such as `set linetype 9 lc rgb '#1f60c0' dt '_'` carries the pattern to every panel that uses linetype 9. That also keeps a server's look consistent between panels, since the linetype depends only on `line.colour`. The position of a line within its panel plays no part in it.

With this, colour 9 in a picture gives 8 % 40 + 1, which is 9, and the clause becomes `lt 9 lw 1.5`, drawn in the first colour with long dashes. Colour 20 becomes linetype 20, which is `#e08000` with dots. Colour 1 still gives `lt 1`. Its definition has no `dt` part, because I add that part only past the eighth linetype, so the script text for the first eight does not change.

Isolated records need their own treatment, because a dash pattern does nothing for a single point. A server seen only once is named in the legend by its point, so two such servers would still be confused if only the strokes differed. Each style therefore has its own filled shape: circles for the first, then squares, upward triangles, downward triangles and diamonds. The new shapes use `ps 0.8` against 0.6 for the circles, since corners are hard to recognise at the smaller size.

Text output is a different matter. A character cell has no room for a dash pattern, and a linetype beyond eight could change which character the terminal picks, in a way I would have to check against gnuplot itself. `lineType` therefore keeps the modulo of eight when `text` is true. The highest linetype is then eight, every line falls in the first style, and the text script comes out exactly as before. `plotCommand` needs to know the output kind for this, so it takes `text` in place of the line width and derives the same 1 or 1.5 from it.

I define only as many linetypes as the panels use, with eight as the minimum. Writing all forty every time would be harmless to gnuplot, but it would alter every picture script for no benefit. `highestLineType` goes through the lines of all panels. It has to look at the colour numbers and not at the line counts, because the plots may contain line 9 without containing nine lines: a server whose utilization is always 0 gets a note in place of a line.

The legend needs two adjustments. Its default sample is short, and a pattern like a long dash followed by two dots may not complete one repeat in it, so I ask for `samplen 8` when a linetype past the eighth is in use. Wider samples mean fewer entries per row, and the key sits below the plot, so without more height the extra rows would come out of the drawing area.

`panelHeight` provides that height. It takes the largest number of lines in any panel, because the panels of the multiplot grid share one size, and adds 16 pixels for every three lines, or part of three, past the eighth. With four panels and at most twelve lines in one, there are two rows of panels, and the picture is 700 pixels high today. The four further lines need two legend rows, so each panel becomes 362 pixels high and the picture 764. With eight lines or fewer the height remains 330 per panel. Three entries per row is an estimate based on the 560-pixel panel width, and very long names could still need more.

Line 41 starts over with the look of line 1. I accept that limit, because more dash patterns would be hard to tell apart at a width of 1.5, and a panel that crowded is better split by naming fewer servers. The comment on the style table says so, so nobody has to work it out from the modulo.

Tests should build plots directly with chosen colour numbers. For SVG, colours 1 and 9 should give `lt 1` and `lt 9`, the script should define linetype 9 with a `dt` part, and an isolated record of line 9 should use `pt 5`. With at most eight lines numbered up to 8, the picture script should contain no `samplen`, no `set linetype 9` and the present size. For text, colour 9 should still give `lt 1`. A panel with twelve lines should pin the height worked out above, and I would render one such picture by eye as well, since a string check cannot show whether the dashes are legible.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Eight colours that stay apart on white and on a dark terminal; server n and volume n take colour n.
+// Eight colours that stay apart on white and on a dark terminal. Server n and volume n take colour n; past the
+// eighth the colours start over, in the pictures with the next of the line styles below.
 constexpr const char* kColours[] = {"#1f60c0", "#d03020", "#20a040", "#e08000",
                                     "#8040c0", "#00a0b0", "#a06030", "#505050"};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// What tells lines of one colour apart in the pictures: each round of eight lines has its own dashes, and its
+// own shape for the records that stand alone. None has the plain short dashes of the CPU levels. Line 41
+// starts over with the look of line 1.
+struct LineStyle {
+  const char* dashes;
+  const char* points;
+};
+constexpr LineStyle kLineStyles[] = {
+    {"solid", "pt 7 ps 0.6"},   // lines 1 to 8: circles
+    {"'_'", "pt 5 ps 0.8"},     // 9 to 16: squares
+    {"'.'", "pt 9 ps 0.8"},     // 17 to 24: triangles
+    {"'_.'", "pt 11 ps 0.8"},   // 25 to 32: triangles pointing down
+    {"'_..'", "pt 13 ps 0.8"},  // 33 to 40: diamonds
+};
+constexpr int kLineStyleCount = static_cast<int>(std::size(kLineStyles));
 
 constexpr int kPanelWidth = 560;   // SVG and PNG: two panels side by side
 constexpr int kPanelHeight = 330;
@@ -120,14 +138,39 @@
   return highest > 0 ? "set yrange [0:*]\n" : "set yrange [0:1]\n";
 }
 
-std::string plotCommand(const Panel& panel, int& block, double lineWidth) {
+// The gnuplot linetype of a line. The pictures have one for each colour in each style; a character cell shows
+// no dashes, so text has one for each colour only.
+int lineType(const PlotLine& line, bool text) {
+  return (line.colour - 1) % (text ? kColourCount : kColourCount * kLineStyleCount) + 1;
+}
+
+const LineStyle& styleOf(int type) { return kLineStyles[(type - 1) / kColourCount]; }
+
+// The highest linetype in any panel, and never less than the eight of the first style.
+int highestLineType(const DayPlots& plots, bool text) {
+  int highest = kColourCount;
+  for (const Panel& panel : plots.panels)
+    for (const PlotLine& line : panel.lines) highest = std::max(highest, lineType(line, text));
+  return highest;
+}
+
+std::string lineTypeDefinition(int type) {
+  std::string out = "set linetype " + std::to_string(type) + " lc rgb '" + kColours[(type - 1) % kColourCount] + "'";
+  if (type > kColourCount) out += std::string(" dt ") + styleOf(type).dashes;
+  return out + '\n';
+}
+
+std::string plotCommand(const Panel& panel, int& block, bool text) {
+  const double lineWidth = text ? 1 : 1.5;
   std::string out = "plot";
   const char* comma = " ";
   // gnuplot cannot draw a legend alone: a panel without lines gets an invisible one.
   if (panel.lines.empty()) out += " NaN notitle", comma = ", ";
   for (const PlotLine& line : panel.lines) {
-    const std::string type = std::to_string((line.colour - 1) % 8 + 1);
-    const std::string points = "$P" + std::to_string(block) + " using 1:2 with points lt " + type + " pt 7 ps 0.6 ";
+    const int typeNumber = lineType(line, text);
+    const std::string type = std::to_string(typeNumber);
+    const std::string points = "$P" + std::to_string(block) + " using 1:2 with points lt " + type + ' ' +
+                               styleOf(typeNumber).points + ' ';
     // The legend names every line; one of lone points only (a server seen once) is named by its points.
     if (hasStretch(line)) {
       out += comma + std::string("$D") + std::to_string(block) + " using 1:2 with lines lt " + type + " lw " +
@@ -197,9 +240,22 @@
   return ticks;
 }
 
+// The height of each panel of a picture. The legend lies below the plot and would take its room: the lines
+// past the eighth get further rows for it, about three names to a row. All panels are as high as the one with
+// the most lines needs.
+int panelHeight(const DayPlots& plots) {
+  constexpr int kNamesPerRow = 3;
+  constexpr int kLegendRowHeight = 16;
+  int most = 0;
+  for (const Panel& panel : plots.panels) most = std::max(most, static_cast<int>(panel.lines.size()));
+  const int further = std::max(most - kColourCount, 0);
+  return kPanelHeight + (further + kNamesPerRow - 1) / kNamesPerRow * kLegendRowHeight;
+}
+
 std::string terminalLines(const DayPlots& plots, const ScriptOptions& options) {
   const int rows = static_cast<int>(plots.panels.size() + 1) / 2;
-  const std::string size = std::to_string(2 * kPanelWidth) + "," + std::to_string(rows * kPanelHeight + kHeadingHeight);
+  const std::string size = std::to_string(2 * kPanelWidth) + "," +
+                           std::to_string(rows * panelHeight(plots) + kHeadingHeight);
   switch (options.output) {
     case PlotOutput::Svg:
       return "set terminal svg size " + size + " noenhanced font 'Sans,11' background 'white'\nset output " +
@@ -222,8 +278,8 @@
 std::string gnuplotScript(const DayPlots& plots, const ScriptOptions& options) {
   const bool text = options.output == PlotOutput::Text;
   std::string s = terminalLines(plots, options);
-  for (int i = 0; i < 8; ++i)
-    s += "set linetype " + std::to_string(i + 1) + " lc rgb '" + kColours[i] + "'\n";
+  const int highestType = highestLineType(plots, text);
+  for (int type = 1; type <= highestType; ++type) s += lineTypeDefinition(type);
 
   std::int64_t first = plots.firstTime, last = plots.lastTime;
   if (first == last) first -= 60, last += 60;  // a single moment still gets an axis
@@ -235,7 +291,10 @@
   s += "set format x \"" + ticks.format + "\"\n";
   s += "set xtics '" + std::to_string(ticks.start) + "', " + std::to_string(ticks.step) + "\nunset mxtics\n";
   s += "set xrange ['" + std::to_string(first) + "':'" + std::to_string(last) + "']\n";
-  s += "set grid\nset key below horizontal reverse Left\n";
+  s += "set grid\nset key below horizontal reverse Left";
+  // The dashes only show in the legend when its samples are long enough to repeat them.
+  if (highestType > kColourCount) s += " samplen 8";
+  s += '\n';
   // Room above the highest figure, so a line at the top of an autoscaled axis is not hidden in the border.
   s += "set offsets 0, 0, graph 0.05, 0\n";
 
@@ -252,7 +311,7 @@
     s += "set title " + gnuplotQuoted(text ? plots.heading + ", " + panel.title : panel.title) + '\n';
     s += yRange(panel);
     if (panel.utilization) s += levelLines(options.cpuLevels, text);
-    s += plotCommand(panel, block, text ? 1 : 1.5);
+    s += plotCommand(panel, block, text);
     if (panel.utilization && !options.cpuLevels.empty()) s += "unset arrow\nunset label\n";
   }
   if (!text) s += "unset multiplot\n";
